Let the shop set how long each device may take to open and to accept a write. Today LPT1, COM1 and COM2 are held to the built-in limits, 2000 ms for each, so a network printer that is slow to wake up counts as unusable although it would have answered. `VIRMO_LPT1_OPEN_MS` and `VIRMO_LPT1_WRITE_MS`, and the same names for COM1 and COM2, should take 100 to 60000 milliseconds. Unset or unusable values keep the present limits. The quick check at the start of a sale stays quick, and the fault line should name the configured open limit.

`OpenDevice` resolves the name to a path and calls `OpenPathDevice(*where)` without a second argument, so the default `DeviceTimeouts` apply: 2000 ms to open and 2000 ms for a write. `OpenDeviceWithoutWaiting` passes `kQuickOpen` for the open, but takes its write limit from `DeviceTimeouts{}.write`, which is again the built-in number. Nothing in either function lets the installation say that one particular printer needs longer. A device that needs three seconds to accept a connection therefore fails on every ordinary open, however healthy it is.

The limits themselves are right to exist, because an open or a write that waits without end would hang the counter. What is missing is a way to fit them to the hardware. Raising the defaults for everybody is the obvious shortcut, but then every shop with a dead printer would wait longer before it learns about it. I prefer to leave the defaults alone and make the limits a setting.

I make the setting per device, not global. A slow network printer on LPT1 says nothing about what hangs on COM1, and a single variable would make a dead serial line cost the longer wait too. `DeviceVariable` already gives the environment name that maps a device, such as `VIRMO_LPT1`, so adding `_OPEN_MS` and `_WRITE_MS` to it keeps the settings of one device together. For an unknown name `DeviceVariable` returns an empty string, and in that case I return the usual limits without looking at the environment.

Opening and writing get separate variables because they fail for different reasons. A printer may be slow to accept a connection and then take bytes at once, or it may connect immediately and stall while its buffer is full. The new `DeviceLimits` returns both values as one `DeviceTimeouts`, which is the type that `OpenPathDevice` takes. I read the environment at each call instead of storing the values at start-up, since a stored copy would need a new member in the class, and the cost of a lookup is negligible next to opening a device.

The accepted range runs from `kQuickOpen`, which is 100 ms, to 60000 ms. The lower bound means that an ordinary open can never be given less time than the quick check, which would be an odd thing to configure. It also rules out 0, with which a device would hardly have a chance to answer. The upper bound keeps the promise that a dead device does not hold the counter for ever. The program still waits while a device opens, so a long limit is a deliberate choice by whoever sets it. The terminal's signal handling probably puts the terminal back by itself if a termination arrives during a very long wait, but that should be checked with a limit near the maximum.

Parsing is strict: `std::from_chars` reads an `unsigned`, and the whole text has to be consumed. Signs, leading blanks, units and an empty value all give the usual limit, and so does a number too large for the type. `VIRMO_LOOPS_PER_MS` treats bad values in the same spirit, falling back to its default without a message, so I follow that and add no new way for the program to fail at start-up.

Take `VIRMO_LPT1_OPEN_MS=5000` and a printer that answers after 3000 ms. Under the present lines the variable is never read, the open gives up after 2000 ms and `OpenDevice` returns `nullptr`. Under the new lines `DeviceLimits("LPT1")` gives an open limit of 5000 ms, so the printer is opened. With the value `5s`, parsing stops at the letter, the end check fails and the limit remains 2000 ms. With `50` the number parses but lies below 100 ms, so the result is 2000 ms as well.

The quick check keeps `kQuickOpen` for its open whatever the environment says, because a sale must not wait for a printer that is gone. The device it returns is then used for ordinary printing, so its write limit has to be the configured one. Otherwise the same printer would behave differently depending on which of the two functions opened it.

`DeviceFault` has to change along with the opens. Its timeout line prints `DeviceTimeouts{}.open.count()`, which would say 2000 ms after an open that waited 5000 ms. Its other branch calls `InspectDevice(name)`, whose default limit is the same 2000 ms, so a slow printer could open for a sale and still be reported as faulty. Both now use `limits.open`. The line reports the ordinary open limit even when the quick check was the open that ran out, exactly as the present lines do, and I leave that alone.

A test should set the open variable to a short valid value such as 200, point LPT1 at a FIFO that nobody reads, and expect `OpenDevice` to return `nullptr` and the fault line to end in `no answer within 200 ms`. With the variable unset, the same line should still say 2000 ms. Further cases should cover both bounds, 100 and 60000, the values just outside them, an empty value and a value with a unit. One more case should set a limit for LPT1 and check that COM1 keeps its own.

@@ -4,10 +4,14 @@
 #include <ncurses.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/cp437.h"
 #include "common/platform/device_inspection.h"
@@ -22,11 +26,42 @@
 namespace {
 // A program that asks for a key again and again without pausing is slowed to this.
 constexpr int kIdleCheckWaitMs = 10;
+// The longest open or write limit that can be set for a device: a dead one must not
+// hold the counter for ever.
+constexpr std::chrono::milliseconds kLongestDeviceLimit{60000};
 
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The limit that the environment variable sets, in milliseconds: plain digits, from
+// kQuickOpen to kLongestDeviceLimit. Anything else (unset, empty, signs, blanks, units,
+// out of range) gives the usual limit.
+std::chrono::milliseconds DeviceLimit(const std::string& variable, std::chrono::milliseconds usual) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end) return usual;
+  const std::chrono::milliseconds limit(ms);
+  if (limit < kQuickOpen || limit > kLongestDeviceLimit) return usual;
+  return limit;
+}
+
+// How long the device may take to open and to accept a write. Each device has its own
+// settings, named after the variable that maps it: VIRMO_LPT1_OPEN_MS and
+// VIRMO_LPT1_WRITE_MS, and so on, so that a slow printer does not lengthen the wait for
+// the other devices.
+DeviceTimeouts DeviceLimits(std::string_view name) {
+  const DeviceTimeouts usual{};
+  const std::string variable = DeviceVariable(name);
+  if (variable.empty()) return usual;
+  return DeviceTimeouts{DeviceLimit(variable + "_OPEN_MS", usual.open),
+                        DeviceLimit(variable + "_WRITE_MS", usual.write)};
 }
 }  // namespace
 
@@ -208,13 +243,14 @@
 std::unique_ptr<Device> TerminalPlatform::OpenDevice(std::string_view name) {
   const auto where = ResolveDevicePath(name);
   if (!where) return nullptr;
-  return OpenPathDevice(*where);
+  return OpenPathDevice(*where, DeviceLimits(name));
 }
 
 std::unique_ptr<Device> TerminalPlatform::OpenDeviceWithoutWaiting(std::string_view name) {
   const auto where = ResolveDevicePath(name);
   if (!where) return nullptr;
-  return OpenPathDevice(*where, DeviceTimeouts{kQuickOpen, DeviceTimeouts{}.write});
+  // Only the open is short; once open, the device is written to like any other.
+  return OpenPathDevice(*where, DeviceTimeouts{kQuickOpen, DeviceLimits(name).write});
 }
 
 bool TerminalPlatform::PortIsPrinterDrawerPort(std::string_view name) {
@@ -225,7 +261,9 @@
 std::string TerminalPlatform::DeviceFault(std::string_view name) {
   // A device whose open ran out of time is not waited for a second time.
   const auto where = ResolveDevicePath(name);
+  const DeviceTimeouts limits = DeviceLimits(name);
   if (where && LastOpenTimedOut(where->path))
-    return where->path + ": no answer within " + std::to_string(DeviceTimeouts{}.open.count()) + " ms";
-  return DeviceFaultLine(InspectDevice(name));
-}
+    return where->path + ": no answer within " + std::to_string(limits.open.count()) + " ms";
+  // Looked at with the limit it is opened with, so that a slow device is not called faulty.
+  return DeviceFaultLine(InspectDevice(name, limits.open));
+}
